The end-to-end tests of veltcfg run its successful file-writing commands only into a folder where the output does not exist yet. Users repeat such commands with the same -o name, and nothing shows that the second run gives a clean file. A command that kept the old file, or left its end behind the new contents, would pass.

Please cover writing over a longer old file for automap, remap, clear-maps, upload, autoconfigure, export-aliases, export-scanner and report. The result must equal the fixture byte for byte. The checks of the present rows stay as they are.

A row of the table can place a file at OutFile before the command starts, through Existing. The comment on that member ties it to failure: a failing command must leave the file as it was. The comment on Expected completes the rule, because Expected is looked at only when Existing is not given. A row can therefore say that an old file survives, or that a new file equals a fixture, but it cannot say that an old file gives way to a new one.

That missing case is ordinary use. Somebody changes a plant, runs export-aliases or report again and names the same output. If the program wrote over the start of the old file without shortening it, a shorter result would carry the end of the previous one. If it skipped the write because the name was taken and still returned 0, the user would go on with old data. A successful row that starts without an output file notices neither fault.

I cannot get there by setting Existing on a successful row. With Existing given, Expected is not consulted and the old contents are demanded back, so a correct automap would fail the row. Relaxing this so that Existing together with Expected means replacement is possible, and it would need no new member. I decide against it, because Existing would then have two opposite meanings depending on a neighbouring field, and a failure row that was given a fixture by mistake would silently change its claim.

There is a second reason, which concerns the length of the old file. Existing holds text written out in the row, such as "keep me\r\n", which is 9 bytes. When the fixture is longer than that, a write without truncation covers all 9 bytes and the result looks perfect. The old file has to be longer than the new one to expose a leftover end, and a literal in a row cannot promise that for fixtures whose size may change later.

So I give Invocation a flag, ReplacesOld, and let Run build the old file from the fixture itself: the contents of Expected followed by a short line of text. That file is longer than the right result whatever the size of the fixture, and it always differs from it. The flag goes at the end of the struct with false as its default, so rows that fill their members by position keep their meaning and need no change.

Take a fixture that holds just "A\r\n", which is 3 bytes. Under the present lines a successful row with that fixture starts without the output, so a program that opens its output without truncation creates 3 bytes and passes. With the flag set, the old file is "A\r\n" followed by "left from an earlier run\n", 28 bytes in total. The same faulty program overwrites the first 3 bytes, the file still has 28 bytes, and the comparison with the 3 bytes of the fixture fails.

The other faults end the same way. A command that returns 0 without touching the file leaves the 28 bytes, and the comparison fails. A command that appends ends with 31 bytes and fails too. A command that really replaces the file leaves exactly 3 bytes and passes. One construction of the old file therefore covers all these faults, and I do not need separate rows for each of them.

Placing the old file needs a check of its own. WriteWholeFile reports nothing when it cannot write, and if the old file were silently absent, the row would shrink to the case that is covered today and pass without proving anything. I therefore read the file back and stop the test when it differs from what I wrote. The same check catches a row that sets the flag but forgets OutFile, since an empty path reads back as an empty string while the old contents are never empty.

The branch that compares with the fixture first asserts that the output exists. For a row with an old file this assertion holds before the command even runs, so it says nothing about the command. The byte comparison after it has to carry the whole proof, and it does, because the old contents never equal the fixture. I state this in a comment there and add a short text to the failure message for these rows. For the other rows the additional text is empty.

The comment on Expected also needs a correction. It explains its rule by saying that a file put there beforehand has to stay as it was, which is no longer true of every such file. I word it so that it speaks of the file given by Existing. The comment on ReplacesOld says that it needs OutFile and Expected and does not go together with Existing. If a row sets both, the contents of Existing are overwritten before the command starts and the row fails, so the mistake does not pass unnoticed.

For the rows I take one per command that writes to -o: automap, remap, clear-maps, upload, autoconfigure, export-aliases, export-scanner and report. They probably share one routine for saving, in which case a single row would find a fault in it. From outside the program I cannot rely on that, and a command that opened its output in its own way would be just the one to get this wrong. Each row reuses existing fixtures, so no new data file is needed.

These rows should hold with the program as it stands. The test support already describes a save as replacing a file, with its permission bits kept on systems that have them, and it treats a read-only file as the exception. The old file here is an ordinary writable one, so neither point gets in the way. That each command saves through this replacement is my inference, and running the new rows is what confirms it.

I leave out the case where -o names the input file itself. It looks similar, but it raises a different question, namely whether the input is fully read before the output is opened, and whether the program accepts the same name twice. Nothing in these lines settles that. I also leave the old contents out of the individual rows: a reader sees a true at the end of a row and finds its meaning once, at the member.

What the rows pin down is therefore the exit code 0, silent output streams and an output equal to its fixture byte for byte, although a longer file was there first. The upload row starts the simulator with a stored image, and the autoconfigure row with the racks it hears. Their old file is put in place after the port is known, because Expand takes the port for every path. The names of the rows say that an old file is replaced, so a failure can be understood from the test's name alone.

@@ -40,13 +40,16 @@
     // The file the command must write ({tmp}/out...) and the fixture it must equal byte for byte;
     // with an empty fixture the file must not exist.
     std::string OutFile = {};
-    // Looked at only when OutFile is given and Existing is not, since a file put there beforehand
-    // has to stay as it was.
+    // Compared with the output only when OutFile is given and Existing is not, since the file given
+    // by Existing has to stay as it was.
     std::string Expected = {};
     // Simulator arguments; empty: no simulator.
     std::vector<std::string> Sim = {};
     // A file put at OutFile before the run: a failing command must leave it as it was.
     std::optional<std::string> Existing = {};
+    // True: a longer old file is at OutFile before the run, and the command must replace all of it
+    // by what Expected holds. Needs OutFile and Expected, and does not go together with Existing.
+    bool ReplacesOld = false;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the row's name in
@@ -120,6 +123,15 @@
     // Written before the command starts, so a command that emptied or replaced its output file
     // before failing would be caught.
     if (c.Existing) test::WriteWholeFile(outFile, *c.Existing);
+    // The old file is the right result with more text behind it. So it is longer than the result for
+    // a fixture of any size, and a command that does not cut it off, or does not write, is caught.
+    if (c.ReplacesOld) {
+        const std::string old =
+            test::ReadWholeFile(Expand(c.Expected, port)) + "left from an earlier run\n";
+        test::WriteWholeFile(outFile, old);
+        // Without the old file in place the row would pass and show nothing.
+        ASSERT_EQ(old, test::ReadWholeFile(outFile)) << "cannot put an old file at '" << outFile << "'";
+    }
 
     std::vector<std::string> args;
     for (const auto& a : c.Args) args.push_back(Expand(a, port));
@@ -143,7 +155,10 @@
             // Stops before the comparison, so a missing file is reported as missing and not as a
             // difference in content.
             ASSERT_TRUE(std::filesystem::exists(outFile)) << outFile << " was not written";
-            EXPECT_EQ(test::ReadWholeFile(Expand(c.Expected, port)), test::ReadWholeFile(outFile));
+            // An old file passes the check above by itself, so with ReplacesOld this comparison alone
+            // shows whether the command replaced it.
+            EXPECT_EQ(test::ReadWholeFile(Expand(c.Expected, port)), test::ReadWholeFile(outFile))
+                << (c.ReplacesOld ? "the old file was not fully replaced" : "");
         }
     }
     // Nothing but the output may appear in the folder: no temporary file is left behind.
@@ -198,6 +213,36 @@
                    "",
                    "{tmp}/out.VeltAbRioAdpt",
                    "{data}/small-plant.cleared.VeltAbRioAdpt"},
+        Invocation{"AutomapReplacesAnOldFile",
+                   {"automap", "{data}/small-unmapped.VeltAbRioAdpt", "-o", "{tmp}/out.VeltAbRioAdpt"},
+                   0,
+                   "",
+                   "",
+                   "{tmp}/out.VeltAbRioAdpt",
+                   "{examples}/small-plant.VeltAbRioAdpt",
+                   {},
+                   std::nullopt,
+                   true},
+        Invocation{"RemapReplacesAnOldFile",
+                   {"remap", "{examples}/small-plant.VeltAbRioAdpt", "-o", "{tmp}/out.VeltAbRioAdpt"},
+                   0,
+                   "",
+                   "",
+                   "{tmp}/out.VeltAbRioAdpt",
+                   "{examples}/small-plant.VeltAbRioAdpt",
+                   {},
+                   std::nullopt,
+                   true},
+        Invocation{"ClearMapsReplacesAnOldFile",
+                   {"clear-maps", "{examples}/small-plant.VeltAbRioAdpt", "-o", "{tmp}/out.VeltAbRioAdpt"},
+                   0,
+                   "",
+                   "",
+                   "{tmp}/out.VeltAbRioAdpt",
+                   "{data}/small-plant.cleared.VeltAbRioAdpt",
+                   {},
+                   std::nullopt,
+                   true},
         Invocation{"GlobalOptionsAfterTheCommand",
                    {"check", "{examples}/small-plant.VeltAbRioAdpt", "--port", "1234", "--strict-templates"},
                    0,
@@ -290,6 +335,27 @@
                    "{tmp}/up.VeltAbRioAdpt",
                    "{examples}/small-plant.VeltAbRioAdpt",
                    {"--stored-config", "{examples}/small-plant.VeltAbRioAdpt"}},
+        Invocation{"UploadReplacesAnOldFile",
+                   {"upload", "--ip", "127.0.0.1", "--port", "{port}", "-o", "{tmp}/up.VeltAbRioAdpt"},
+                   0,
+                   "",
+                   "",
+                   "{tmp}/up.VeltAbRioAdpt",
+                   "{examples}/small-plant.VeltAbRioAdpt",
+                   {"--stored-config", "{examples}/small-plant.VeltAbRioAdpt"},
+                   std::nullopt,
+                   true},
+        Invocation{
+            "AutoconfigureReplacesAnOldFile",
+            {"autoconfigure", "--ip", "127.0.0.1", "--port", "{port}", "-o", "{tmp}/auto.VeltAbRioAdpt"},
+            0,
+            "",
+            "",
+            "{tmp}/auto.VeltAbRioAdpt",
+            "{data}/small-plant.autoconfigured.VeltAbRioAdpt",
+            HearsSmallPlant(),
+            std::nullopt,
+            true},
         Invocation{
             "AutoconfigureBuildsTheHeardPlant",
             {"autoconfigure", "--ip", "127.0.0.1", "--port", "{port}", "-o", "{tmp}/auto.VeltAbRioAdpt"},
@@ -368,6 +434,28 @@
                                "",
                                "{tmp}/scan.VeltAbRioScan",
                                "{data}/small-plant.VeltAbRioScan"},
+                    Invocation{"AliasesReplaceAnOldFile",
+                               {"export-aliases", "{examples}/small-plant.VeltAbRioAdpt", "--base-tag",
+                                "PRESS1", "-o", "{tmp}/aliases.csv"},
+                               0,
+                               "",
+                               "",
+                               "{tmp}/aliases.csv",
+                               "{data}/small-plant.aliases.csv",
+                               {},
+                               std::nullopt,
+                               true},
+                    Invocation{"ScannerReplacesAnOldFile",
+                               {"export-scanner", "{examples}/small-plant.VeltAbRioAdpt", "--from-templates",
+                                "-o", "{tmp}/scan.VeltAbRioScan"},
+                               0,
+                               "",
+                               "",
+                               "{tmp}/scan.VeltAbRioScan",
+                               "{data}/small-plant.VeltAbRioScan",
+                               {},
+                               std::nullopt,
+                               true},
                     Invocation{"AliasPrefixTooLong",
                                {"export-aliases", "{examples}/small-plant.VeltAbRioAdpt", "--mon-inp-prefix",
                                 "12345678901234567890", "-o", "{tmp}/aliases.csv"},
@@ -438,6 +526,16 @@
                    "",
                    "{tmp}/report.html",
                    "{data}/small-plant.report.html"},
+        Invocation{"ReportReplacesAnOldFile",
+                   {"report", kSmall, "-o", "{tmp}/report.html"},
+                   0,
+                   "",
+                   "",
+                   "{tmp}/report.html",
+                   "{data}/small-plant.report.html",
+                   {},
+                   std::nullopt,
+                   true},
         Invocation{"FailedReportLeavesAnExistingFileAlone",
                    {"report", "{data}/bad-rack.VeltAbRioAdpt", "-o", "{tmp}/report.html"},
                    1,
